The print choice tests count the jobs and check their titles, but they do not look at what each job contains. A job holding the wrong page, for instance with column and row swapped, passes unnoticed. Please have these tests confirm that every printed job shows the page it was printed for. The tests also use just one diagram size and one visible centre. Cover printing selected pages with nothing marked, marked pages after the diagram becomes narrower and wide again, and the current page for another visible centre with the marks left alone.

PrintedPages compares the number of recorded jobs with the number of chosen pages, and it checks that each title is "VESKA - " plus the diagram name. It also asks the dialog whether each chosen page is selected. All of that concerns the list of pages and the count of jobs. None of it says that the job for a given page contains that page, although the recording printer keeps the page image of every job.

An example shows how wide the gap is. With "All" checked on the 3 by 2 grid, the second chosen page is QPoint(0, 1), the lower page of the first column. If the printing loop passed the row as the column, that job would contain the page at column 1, row 0. There would still be six jobs with six correct titles, so the present checks would pass. Once the images are compared, the second job differs from the image of column 0, row 1, and the test fails.

The expected image should come from PrintPage, which draws one page onto any painter. I add a PageImage helper that makes a white image of the device's page size, in the same RGB32 format that the recording printer uses, and draws the page there. PrintPages most likely calls the same function with the printer's own painter, so equal pages should give equal pixels. Storing reference pictures would tie the tests to the fonts of one machine, whereas two drawings made in the same process do not have that problem.

The comparison belongs in PrintedPages, directly after the job count, because then every use of the helper gets it. The helper returns a list, so a fatal gtest assertion cannot be used there. I therefore bound the loop by the smaller of the two counts. A wrong count is still reported by the existing check, and the loop never reads past either list. The failure message names the job, the column and the row, because a bare false from an image comparison would help nobody.

I use EXPECT_TRUE around the equality rather than EXPECT_EQ on the images. On a failure EXPECT_EQ would try to print two QImage objects, and the output would be of no use. The explicit message says what matters.

Comparing images is only useful if the pages look different. The page mark should already differ between pages, but it depends on text being rendered, and I prefer not to rely on that alone. The first test therefore places one entity on each of its six pages, at left 10 + column * 710 and top 40 + row * 1020. With pages of 700 by 1000 surface pixels, the box sits at x 10, 20 or 30 and y 40 or 60 within its page, so no two pages have it in the same place. The rightmost box starts at 1430 and is 64 pixels wide, so it still ends inside the 1500 pixel surface.

I also want the test to prove that the pages can be told apart. After the current page has been printed, it compares the image of QPoint(1, 1) with the images of the other five pages and expects each to differ. If drawing ever produced blank pages, the comparison in PrintedPages would pass for the wrong reason, and this check would expose it.

The second gap is that PrintedPages fixes the surface at 1500 by 1500 and the visible centre at (750, 1200). I turn the width and the centre into parameters with exactly those values as defaults, so the existing calls keep their meaning. The height stays fixed, because the new cases only need a different number of columns. A separate helper for each size would repeat the whole setup of the dialog.

For the narrower diagram I choose a width of 1000. With 700 pixel pages it needs two columns, and it is not an exact multiple of the page width, so the case does not depend on how an exact fit is rounded. Marks at (2, 1), (0, 1) and (1, 0) first print as (0, 1), (1, 0), (2, 1). At width 1000 the mark in the third column is dropped, which leaves (0, 1) and (1, 0), while "All" gives four pages. Back at 1500 the dropped mark must not return, so the result is again those two pages. This is the dialog's documented rule for marks outside a smaller grid, now followed through to the printed jobs.

The same test begins by printing selected pages before anything is marked. The expected list is empty, and the job count check then requires that no job was started. This call also gives the dialog its 3 by 2 grid, which has to exist before any cell can be clicked.

For the current page I use a visible centre of (1490, 300). Its x lies in the third column and its y in the first row, so the printed page must be QPoint(2, 0) instead of the QPoint(1, 1) that the default centre gives. Marks at (0, 1) and (1, 1) are made beforehand. They must survive that print, (2, 0) must not become marked, and printing selected pages afterwards must give exactly the two marked pages.

All three tests now need to click cells, so I move the existing click loop into a Mark helper that shows the dialog and presses and releases in each cell. The offsets and the mouse calls stay as they are, and the first test still marks its pages in a different order from the printed one. QImage and QPainter are now used by name in this file, so I include both headers directly. No program code has to change, since these tests only pin down behaviour that the dialog and the printing interface already promise.

@@ -3,6 +3,8 @@
 #include "support/RecordingPrinter.h"
 #include "surface/Printing.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -108,19 +110,41 @@
 }
 
 // The Print command prints the chosen pages, each as its own job, column by
-// column.
+// column; every job holds the image of the page it was printed for.
 class PrintChoiceTest : public test::SurfaceTest {
 protected:
   TPrintDlg Dlg;
   test::TRecordingPrinter Printer{TPageDevice{QSize(700, 1000), 96}};
 
-  QList<QPoint> PrintedPages(QRadioButton* choice)
-  {
-    S.Width = 1500;  // 3 pages across
+  // The page (x column, y row) drawn by itself, as its job should hold it.
+  QImage PageImage(QPoint page)
+  {
+    const TPageDevice device = Printer.Device();
+    QImage image(device.PageSize, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    PrintPage(S, painter, device, page.x(), page.y());
+    painter.end();
+    return image;
+  }
+  // Clicks each cell once; the grid must have its pages already.
+  void Mark(const QList<QPoint>& cells)
+  {
+    Dlg.show();
+    for (const QPoint cell : cells) {
+      const QPoint at(2 + cell.x() * (Dlg.CellWidth() + 1) + 5, 2 + cell.y() * (Dlg.CellHeight() + 1) + 5);
+      QTest::mousePress(Dlg.StringGrid1, Qt::LeftButton, {}, at);
+      QTest::mouseRelease(Dlg.StringGrid1, Qt::LeftButton, {}, at);
+    }
+  }
+  // A width of 1500 is 3 pages across, 1000 is 2.
+  QList<QPoint> PrintedPages(QRadioButton* choice, int width = 1500, QPoint visibleCentre = QPoint(750, 1200))
+  {
+    S.Width = width;
     S.Height = 1500;  // 2 down
     Dlg.PagesAcross = PagesAcross(S, Printer.Device());
     Dlg.PagesDown = PagesDown(S, Printer.Device());
-    const QPoint current = CurrentPage(S, Printer.Device(), QPoint(750, 1200));
+    const QPoint current = CurrentPage(S, Printer.Device(), visibleCentre);
     Dlg.CurrentPageColumn = current.x();
     Dlg.CurrentPageRow = current.y();
     Dlg.FormShow();
@@ -131,6 +155,11 @@
     for (const auto& job : Printer.Jobs)
       EXPECT_EQ(job.Title, QStringLiteral("VESKA - ") + S.DiagramName);
     EXPECT_EQ(Printer.Jobs.size(), size_t(pages.size()));
+    for (size_t i = 0; i < qMin(Printer.Jobs.size(), size_t(pages.size())); ++i) {
+      const QPoint page = pages[qsizetype(i)];
+      EXPECT_TRUE(Printer.Jobs[i].Page == PageImage(page))
+          << "job " << i << " does not hold column " << page.x() << ", row " << page.y();
+    }
     for (const QPoint page : pages)
       EXPECT_EQ(Dlg.IsPageSelected(page.x(), page.y()), true);
     return pages;
@@ -140,21 +169,48 @@
 TEST_F(PrintChoiceTest, AllSelectedAndCurrentPagesPrintOneJobPerChosenPage)
 {
   S.DiagramName = QStringLiteral("Orders");
+  // One box on each page, at another place within every page.
+  for (int c = 0; c < 3; ++c)
+    for (int r = 0; r < 2; ++r)
+      Place(10 + c * 710, 40 + r * 1020);
   EXPECT_EQ(PrintedPages(Dlg.RadioButtonAll), (QList<QPoint>{QPoint(0, 0), QPoint(0, 1), QPoint(1, 0), QPoint(1, 1),
                                                              QPoint(2, 0), QPoint(2, 1)}));
   EXPECT_EQ(PrintedPages(Dlg.RadioButtonCurrent), (QList<QPoint>{QPoint(1, 1)}));
   EXPECT_FALSE(Dlg.IsPageSelected(1, 0));
 
-  Dlg.show();
+  // The pages look different, so that a job with a wrong page is noticed.
+  const QImage current = PageImage(QPoint(1, 1));
+  for (const QPoint page : {QPoint(0, 0), QPoint(0, 1), QPoint(1, 0), QPoint(2, 0), QPoint(2, 1)})
+    EXPECT_FALSE(PageImage(page) == current);
+
   // Marked in another order than printed.
-  for (const QPoint cell : {QPoint(2, 0), QPoint(0, 1), QPoint(1, 0)}) {
-    const QPoint at(2 + cell.x() * (Dlg.CellWidth() + 1) + 5, 2 + cell.y() * (Dlg.CellHeight() + 1) + 5);
-    QTest::mousePress(Dlg.StringGrid1, Qt::LeftButton, {}, at);
-    QTest::mouseRelease(Dlg.StringGrid1, Qt::LeftButton, {}, at);
-  }
+  Mark({QPoint(2, 0), QPoint(0, 1), QPoint(1, 0)});
   EXPECT_EQ(PrintedPages(Dlg.RadioButtonSelected), (QList<QPoint>{QPoint(0, 1), QPoint(1, 0), QPoint(2, 0)}));
   EXPECT_FALSE(Dlg.IsPageSelected(0, 0));
 }
 
+TEST_F(PrintChoiceTest, ANarrowerDiagramPrintsOnlyTheMarkedPagesItStillHas)
+{
+  // Nothing is marked yet: no job at all.
+  EXPECT_EQ(PrintedPages(Dlg.RadioButtonSelected), QList<QPoint>());
+  Mark({QPoint(2, 1), QPoint(0, 1), QPoint(1, 0)});
+  EXPECT_EQ(PrintedPages(Dlg.RadioButtonSelected), (QList<QPoint>{QPoint(0, 1), QPoint(1, 0), QPoint(2, 1)}));
+  EXPECT_EQ(PrintedPages(Dlg.RadioButtonSelected, 1000), (QList<QPoint>{QPoint(0, 1), QPoint(1, 0)}));
+  EXPECT_EQ(PrintedPages(Dlg.RadioButtonAll, 1000),
+            (QList<QPoint>{QPoint(0, 0), QPoint(0, 1), QPoint(1, 0), QPoint(1, 1)}));
+  // The dropped mark does not come back with the third column.
+  EXPECT_EQ(PrintedPages(Dlg.RadioButtonSelected), (QList<QPoint>{QPoint(0, 1), QPoint(1, 0)}));
+}
+
+TEST_F(PrintChoiceTest, TheCurrentPageFollowsTheVisibleCentreAndLeavesTheMarks)
+{
+  EXPECT_EQ(PrintedPages(Dlg.RadioButtonCurrent), (QList<QPoint>{QPoint(1, 1)}));
+  Mark({QPoint(0, 1), QPoint(1, 1)});
+  EXPECT_EQ(PrintedPages(Dlg.RadioButtonCurrent, 1500, QPoint(1490, 300)), (QList<QPoint>{QPoint(2, 0)}));
+  EXPECT_TRUE(Dlg.IsMarked(0, 1));
+  EXPECT_FALSE(Dlg.IsMarked(2, 0));
+  EXPECT_EQ(PrintedPages(Dlg.RadioButtonSelected), (QList<QPoint>{QPoint(0, 1), QPoint(1, 1)}));
+}
+
 }  // namespace
 }  // namespace veska
